Tests can queue a scripted reply for a method and path, and can ask for the recorded requests of a path. Neither can single out requests by their query: a path given with a query string, such as "/list?folder=a", matches no ordinary request, so the reply is silently never used and the recorded list comes back empty. Let both calls accept a path with a query. It should match requests that carry at least the named parameters, in any order. A reply queued that way should go before one for the bare path, and bare paths should keep working as now.

The fake records the query of each request in SeenRequest::params, but neither matching place uses it. FakeNas::seen compares request.path with the path it is given, and the pre-routing hook looks up _scripted with the exact key of req.method and req.path. The comment in seen says that httplib keeps the query string out of req.path. A caller who includes a query in the path is therefore comparing it with a string that normally has none.

Take answerNext("GET", "/list?folder=a", reply), followed by a GET of /list?folder=a. The reply is stored under the pair "GET" and "/list?folder=a", while the hook searches for "GET" and "/list". The find returns end(), the hook returns Unhandled, and the reply stays in its queue without any sign of a mistake. Likewise, seen("/list?folder=a") returns an empty vector although the request is recorded. With the new matching, the reply goes to that request, a GET of /list?folder=b passes it by, and seen returns just the first of the two.

This matters when one route serves several resources that differ only in a parameter. A client may request them concurrently, so a reply queued for the bare path goes to whichever request reaches the hook first. A test that wants one particular request to fail needs to name it, and the query is the natural way to do so. Neither signature has to change, because the path is already a std::string and a query can simply be part of it.

I put the rule in one helper, namesRequest, so that seen and the hook cannot drift apart. An exact match of target and path returns true at once, which keeps today's meaning of a bare path: it accepts a request whatever its query. Otherwise the target must contain a question mark, the text before it must equal the path, and each parameter after it must be among the request's parameters. Comparing the raw query text would be shorter, but it would make a test depend on the order in which the client writes its parameters and on any extra ones it sends.

The parameters go through QUrlQuery with QUrl::FullyDecoded, since the recorded ones are probably already decoded by httplib. A value such as "a%20b" in the target then means "a b". A plus sign is different: QUrlQuery leaves it as a literal plus, so a space has to be written as %20 in a target. The comment on the helper says this, because the distinction is easy to miss. A parameter that appears several times in a request matches when any one of its values is the wanted one, which is why I use equal_range on the multimap.

The lookup in the hook can no longer be a single find, because several queues may match one request. I walk _scripted, skip other methods and empty queues, and keep the longest matching target. A target with a query is longer than its own bare path, so the specific reply wins over the general one. With "/list" and "/list?folder=a" both queued, a request for folder a takes the specific reply first, and a second such request takes the bare one. Two matching targets of equal length resolve to the first in map order, which is at least deterministic. The map in a test fake is small, so a linear walk is fine.

The walk happens while the hook holds the mutex and before the wait, so reading _seen[currentRequest] is safe there. The reply still leaves its queue before the wait. The comments in seen and answerNext need rewording, because both describe matching by the exact path alone.

A test should pin down that a reply with a query skips a request with another value, and that it matches when the parameters are reordered or accompanied by others. It should also check that the specific reply precedes the bare one, and that seen filters by the same rule. Existing tests such as those that script "/api/v1/me" use bare paths, so they take the exact-match branch and get what they get today.

@@ -13,6 +13,7 @@
 #include <httplib.h>
 
 #include <QByteArray>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +34,26 @@
 // The pre-routing hook runs before the body is read; the route's wrapper adds
 // the body to the record made there, on the same server thread.
 thread_local std::size_t currentRequest = 0;
+
+// Whether `target` names a request for `path` with the query `params`. A bare path names it
+// whatever the query; a target like "/list?folder=a" asks for at least its own parameters, in any
+// order. They are percent-decoded; a space is written %20, since a plus sign stays a plus sign.
+bool namesRequest(const std::string &target, const std::string &path,
+                  const std::multimap<std::string, std::string> &params)
+{
+    if (target == path)
+        return true;
+    const auto mark = target.find('?');
+    if (mark == std::string::npos || target.compare(0, mark, path) != 0)
+        return false;
+    const QUrlQuery query(QString::fromStdString(target.substr(mark + 1)));
+    const auto wanted = query.queryItems(QUrl::FullyDecoded);
+    return std::all_of(wanted.begin(), wanted.end(), [&](const auto &item) {
+        const std::string value = item.second.toStdString();
+        const auto range = params.equal_range(item.first.toStdString());
+        return std::any_of(range.first, range.second, [&](const auto &param) { return param.second == value; });
+    });
+}
 
 } // namespace
 
@@ -79,13 +100,13 @@
 std::vector<FakeNas::SeenRequest> FakeNas::seen(const std::string &path) const
 {
     std::lock_guard lock(_mutex);
-    // An empty path returns every recorded request; otherwise only those whose path matches
-    // exactly. httplib keeps the query string out of req.path.
+    // An empty path returns every recorded request; otherwise only those it names, by the path
+    // alone or also by query parameters. httplib keeps the query string out of req.path.
     if (path.empty())
         return _seen;
     std::vector<SeenRequest> matching;
     for (const auto &request : _seen)
-        if (request.path == path)
+        if (namesRequest(path, request.path, request.params))
             matching.push_back(request);
     return matching;
 }
@@ -104,8 +125,9 @@
 void FakeNas::answerNext(const std::string &method, const std::string &path, FakeReply reply)
 {
     std::lock_guard lock(_mutex);
-    // Replies queue per exact method and path, first in first out. Each request takes one, and
-    // once a queue is empty the real route answers again.
+    // Replies queue per method and path as given here, first in first out. The path may carry a
+    // query, which limits the replies to requests with those parameters. Each request takes one
+    // reply, and once no matching queue has any left the real route answers again.
     _scripted[{method, path}].push_back(std::move(reply));
 }
 
@@ -169,8 +191,18 @@
         // currentRequest is thread_local, so concurrent requests on other workers each keep their
         // own index.
         currentRequest = _seen.size() - 1;
-        auto scripted = _scripted.find({req.method, req.path});
-        if (scripted == _scripted.end() || scripted->second.empty())
+        // The longest matching target wins, so a reply queued with a query goes before one queued
+        // for the bare path.
+        auto scripted = _scripted.end();
+        for (auto entry = _scripted.begin(); entry != _scripted.end(); ++entry) {
+            const auto &[method, target] = entry->first;
+            if (method != req.method || entry->second.empty()
+                || !namesRequest(target, req.path, _seen[currentRequest].params))
+                continue;
+            if (scripted == _scripted.end() || target.size() > scripted->first.second.size())
+                scripted = entry;
+        }
+        if (scripted == _scripted.end())
             return httplib::Server::HandlerResponse::Unhandled;
         // The reply leaves the queue before the wait, so a held request already owns its answer
         // and later requests get the next one.
